When someone replacing their second factor enters a code from their current authenticator that has already been used, the answer says the code is not right. That is misleading. The refusal should stay, but tell them the code is used up and to wait for a new one.

acceptCode() refuses a code for two different reasons: either no step matches it, or its step is at or below person.lastUsedStep while directory.codeReuseAllowed is off. Both come back as a plain false, so BeginEnrolment has a single sentence for both: "That code from your current authenticator is not right." For the second reason that sentence is wrong. The code does belong to the person's factor, and someone who has just signed in with it and goes straight on to replace the factor may well type it again. They are then led to doubt their phone or their typing, when waiting for the next code is enough.

I let acceptCode() report the second reason through an optional pointer, alreadyUsed, which defaults to nullptr. Calling totp::matchingStep() again in BeginEnrolment after a refusal would repeat the step comparison and read the clock a second time, so the two answers could disagree at a step boundary. An enum result would force every caller to change. With the default argument, a call that passes three arguments gets the same bool as before. Sign-in probably should keep its one general message, so I leave its answer alone.

Suppose lastUsedStep is 100, reuse is off and the current step is 101. The code for step 100 still matches, because matchingStep() allows a distance of one step. Today it gets the "not right" sentence; with the change it is still refused with INVALID_ARGUMENT, but the text says that it has been used and asks for a new one. A code that matches no step leaves alreadyUsed false and gets the present sentence. The code for step 101 is accepted and moves the mark to 101, as it does now.

A code for step 99 is also refused when the mark is 100, even if that particular code was never entered, so the wording has to cover "or a later one". With codeReuseAllowed on, the flag is never set, because such a code is accepted. A test should pin down both messages under the same status code, and check that a refused used code produces no new enrolment offer.

@@ -21,14 +21,21 @@
 
 const std::string wrongCredentials = "The user name, password or code is not right.";
 
-// A code of the person's factor, not used before (unless reuse is allowed).
-bool acceptCode(Directory &directory, PersonRecord &person, std::string_view code)
+// A code of the person's factor, not used before (unless reuse is allowed). `alreadyUsed`, when
+// given, is set if the code is the factor's own and is refused only because of its earlier use.
+bool acceptCode(Directory &directory, PersonRecord &person, std::string_view code,
+                bool *alreadyUsed = nullptr)
 {
     // A code belongs to a time step, and a step at or below the last used one is refused. After
     // step 100, codes for 99 and 100 fail and one for 101 passes.
     const auto step = totp::matchingStep(person.totpSecret, trim(code), directory.now());
-    if (!step || (*step <= person.lastUsedStep && !directory.codeReuseAllowed))
+    if (!step)
         return false;
+    if (*step <= person.lastUsedStep && !directory.codeReuseAllowed) {
+        if (alreadyUsed)
+            *alreadyUsed = true;
+        return false;
+    }
     // With reuse allowed an older step can get this far; taking the maximum keeps the mark from
     // moving back.
     person.lastUsedStep = std::max(person.lastUsedStep, *step);
@@ -250,9 +257,12 @@
                                    "Enter a code from your current authenticator: replacing it needs one.");
                 // Acceptance also uses the code up: its step becomes lastUsedStep, so unless reuse
                 // is allowed the same code cannot serve for a sign-in afterwards.
-                if (!acceptCode(directory, person, request->current_totp()))
+                bool alreadyUsed = false;
+                if (!acceptCode(directory, person, request->current_totp(), &alreadyUsed))
                     return failure(grpc::StatusCode::INVALID_ARGUMENT,
-                                   "That code from your current authenticator is not right.");
+                                   alreadyUsed ? "That code, or a later one, has already been used. Wait "
+                                                 "until your authenticator shows a new one and enter that."
+                                               : "That code from your current authenticator is not right.");
             }
             // The offer is kept apart from totpSecret, so a current factor goes on working until
             // the new one is confirmed. Calling this again replaces the offer, and codes from the
